The disc tests that rely on xorriso, genisoimage or sox do not stop when one of these tools is missing. The skip is recorded, but the test body runs on and calls the absent program, so a machine without it probably reports failures instead of skips. Such tests should end as skipped, naming the missing tool. A proper skip also means losing coverage there, so please add cases that need no outside tool: an audio sheet read and exported again, a two-session disc's layout, and image information for a cue sheet and a container.

The guard at the top of the tool-dependent tests is needTools, a void member function that loops over tool names and uses GTEST_SKIP when haveTool does not find one. The macro expands to a return statement. That return leaves needTools and nothing else, so control goes back to the test body, which carries on with its next line.

What follows the guard is exactly the work that needs the tool. In MixedModeHasDataThenAudioInOneSession the next calls are isoOf and wavOf, whose comments elsewhere tie them to xorriso and sox. On a machine that has xorriso but lacks sox, needTools records "sox is not installed" and returns, and then wavOf("song.wav", "3") still tries to make the file. The helper probably checks the exit status of the program it starts, so the test probably ends as failed. A failure outweighs a recorded skip in GoogleTest, so the message that would explain the result is no longer the result.

The cause is where the macro stands, not which tools are listed. I see two ways to repair it. One is to keep needTools as it is and follow every call with a check of IsSkipped. That works, but it needs a second statement whose absence nobody notices on a machine with all the tools, which is how the present weakness stays hidden.

The other way is to let the helper only answer a question and leave the skipping to the test. I choose this one. missingTool returns the name of the first tool that haveTool does not find, or an empty string when all of them are there. Each test tests that name in an if statement with an initializer and uses GTEST_SKIP itself, so the return inside the macro leaves the test body. A macro wrapping both steps would be shorter, but it would hide a return behind a name, and two plain lines are easier to read.

The message text stays the same, namely the tool's name followed by " is not installed". With sox missing, missingTool({"xorriso", "sox"}) gives "sox", and the mixed-mode test ends before isoOf or wavOf is called. With both tools present it gives "", the condition is false and the test goes on exactly as it does today. If several tools are missing, only the first one in the list is named. The present loop behaves the same way, because it also returns at the first miss.

Six tests use the guard, and all six have to change together, because needTools disappears. Their tool lists stay as they are. None of their checks is touched, so a machine with the full set of tools loses nothing.

Once the skip really works, it has a cost. Without these programs, the six tests contribute nothing, and they are the ones that cover multisession layout, cue sheets and image information. Much of that does not depend on a foreign program at all. A WAVE file is a short header in front of samples, and the container library can write tracks directly. So I also want cases that run on any machine, placed beside the ones they back up.

For audio I need a WAVE file without sox. waveFrom writes the canonical 44-byte header with little-endian numbers: PCM, two channels, 44100 frames per second, 176400 bytes per second, 4 bytes per frame and 16 bits per sample. For 150 blocks of 2352 bytes the data size is 352800 and the RIFF size is 352836. The samples come from pattern, which the engine fixture declares for contents that hold their own offsets. A tone or silence would be weaker here, because a shifted or repeated block could go unnoticed.

The audio case makes a disc from a sheet with tracks of 150 and 120 blocks and a one-second pregap before the second. The engine should report the second track at block 225, together with the catalog number, the titles and the ISRC. The exported .bin should hold 345 blocks, which is 811440 bytes. I compare the samples of both tracks with what went into the WAVE files, the second one after the 75-block gap. These comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print hundreds of kilobytes of binary data on a mismatch.

The second case skips vorn-disc when building the disc and writes through VrnDisc. It appends a 200-block audio track and closes the session, then appends a 100-block data track and closes again. The container's header says that the next writable address after the first session lies 11250 blocks past its end, which is 11450 here. With a pregap of 150 the data track starts at 11600, and the engine should report that number.

I take the start from nextWritableAddress, but I check it against the literal 11600. If both sides came from the library, a wrong gap could pass. The free space is the opposite case: there I compare the engine's freeBlocks with the library's, because what matters is that the two agree about the same disc. The container object goes out of scope before the drive opens the file, so the engine reads only committed tables and no second writer is around.

For this disc I ask for the information with flags 0. The data track holds a repeated byte and no file system, and the point is the layout, not detection. Without detection a mode 1 data track should report VORN_FS_MODE1 and nothing else, which I can state exactly. What detection says about a track with meaningless contents is a separate question, and I leave it out.

The image-information case needs only one 75-block WAVE file. A sheet that places the second track at 00:00:40 splits it into 40 and 35 blocks, and the state must be a burnable cue sheet. A sheet whose third line gives 99 seconds must be refused with "line 3:" in the error log. The container made from the good sheet must be reported as a burnable CD-R image with the same two tracks, and its first 5000 bytes alone must be refused.

The opening comment of the file says that the discs come from images other programs made. That no longer covers everything, so it has to mention the discs the tests write themselves. Nothing outside this file needs to follow: the new cases use the fixture, the container library and the C interface as they are already declared, and no engine behaviour changes.

@@ -1,5 +1,6 @@
 // Disc information, erasing and image information through the C interface,
-// on discs that vorn-disc builds from images other programs made.
+// on discs that vorn-disc builds from images other programs made, and on discs
+// the tests write themselves, which need no outside tool.
 #include "EngineFixture.h"
 #include "VornPaths.h"
 #include "VrnDisc.h"
@@ -122,12 +123,31 @@
         return EngineMem<VornDiscInfo>(VornGetCDInfo(h, flags));
     }
 
-    // Calls GTEST_SKIP for a tool that haveTool does not find.
-    void needTools(std::initializer_list<const char *> tools)
+    // The first tool that haveTool does not find, or "" when all are there. The test body does the
+    // skipping, since GTEST_SKIP returns only from the function it stands in.
+    std::string missingTool(std::initializer_list<const char *> tools)
     {
         for (const char *t : tools)
             if (!haveTool(t))
-                GTEST_SKIP() << t << " is not installed";
+                return t;
+        return "";
+    }
+    // Writes `samples` as a CD audio WAVE file without sox: the canonical 44-byte header, whose
+    // numbers are little-endian, then the samples.
+    void waveFrom(const std::string &name, const std::string &samples)
+    {
+        auto number = [](std::uint32_t value, int bytes) {
+            std::string out;
+            for (int i = 0; i < bytes; ++i)
+                out += static_cast<char>((value >> (8 * i)) & 0xFF);
+            return out;
+        };
+        const auto size = static_cast<std::uint32_t>(samples.size());
+        // PCM, 2 channels, 44100 frames and 176400 bytes per second, 4 bytes a frame, 16 bits.
+        writeFile(dir / name, "RIFF" + number(36 + size, 4) + "WAVEfmt " + number(16, 4) +
+                                  number(1, 2) + number(2, 2) + number(44100, 4) +
+                                  number(176400, 4) + number(4, 2) + number(16, 2) + "data" +
+                                  number(size, 4) + samples);
     }
 
     std::vector<VornDevice *> handles;
@@ -141,7 +161,8 @@
 
 TEST_F(DiscTest, TwoDataSessionsReadAsMultisessionWithBothTreesInTheExport)
 {
-    needTools({"xorriso", "genisoimage"});
+    if (auto tool = missingTool({"xorriso", "genisoimage"}); !tool.empty())
+        GTEST_SKIP() << tool << " is not installed";
     auto one = isoOf("one.iso", "first.txt");
     // The first session is a container made from one.iso alone.
     vornDisc({"make", path("s1.vrn"), one});
@@ -209,7 +230,8 @@
 
 TEST_F(DiscTest, MixedModeHasDataThenAudioInOneSession)
 {
-    needTools({"xorriso", "sox"});
+    if (auto tool = missingTool({"xorriso", "sox"}); !tool.empty())
+        GTEST_SKIP() << tool << " is not installed";
     auto iso = isoOf("data.iso", "readme.txt");
     auto wav = wavOf("song.wav", "3");
     // One session from one sheet: the data track from data.iso, then the WAVE after a 2-second
@@ -241,7 +263,8 @@
 
 TEST_F(DiscTest, EnhancedCdHasAudioSessionThenDataSessionAndExportsItsAudio)
 {
-    needTools({"genisoimage", "sox"});
+    if (auto tool = missingTool({"genisoimage", "sox"}); !tool.empty())
+        GTEST_SKIP() << tool << " is not installed";
     wavOf("a.wav", "2");
     wavOf("b.wav", "1.5");
     // Disc and track CD-Text, a catalog number and an ISRC; track 2 gets a 1-second pregap, 75
@@ -384,9 +407,99 @@
     EXPECT_EQ(VornIsDeviceReady(h), VORN_READY_TRAY_OPEN);
 }
 
+TEST_F(DiscTest, AudioSheetReadsAndExportsWithoutOutsideTools)
+{
+    // Samples that hold their own offsets, so a shifted block shows.
+    const std::string first = pattern(150 * 2352, 1);
+    const std::string second = pattern(120 * 2352, 2);
+    waveFrom("a.wav", first);
+    waveFrom("b.wav", second);
+    writeFile(dir / "audio.cue",
+              "CATALOG 4006381333931\nPERFORMER \"Band\"\nTITLE \"Album\"\n"
+              "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"Opening\"\n"
+              "    ISRC DEA123456789\n    INDEX 01 00:00:00\n"
+              "FILE \"b.wav\" WAVE\n  TRACK 02 AUDIO\n    TITLE \"Closing\"\n"
+              "    PREGAP 00:01:00\n    INDEX 01 00:00:00\n");
+    vornDisc({"make", path("audio.vrn"), path("audio.cue")});
+    auto d = info(insert("Burner", path("audio.vrn")));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->trackCount, 2);
+    EXPECT_EQ(d->sessionCount, 1);
+    EXPECT_STREQ(d->title, "Album");
+    EXPECT_STREQ(d->mcn, "4006381333931");
+    const auto *t1 = VornDiscInfo_Track(d.get(), 0);
+    const auto *t2 = VornDiscInfo_Track(d.get(), 1);
+    EXPECT_EQ(t1->lengthBlocks, 150);
+    EXPECT_STREQ(t1->title, "Opening");
+    EXPECT_STREQ(t1->isrc, "DEA123456789");
+    EXPECT_EQ(t2->startBlock, 225);  // track 1 and the 75-block pregap
+    EXPECT_EQ(t2->lengthBlocks, 120);
+    EXPECT_STREQ(t2->title, "Closing");
+
+    vornDisc({"export-audio", path("audio.vrn"), path("out.cue")});
+    const std::string bin = readFile(dir / "out.bin");
+    ASSERT_EQ(bin.size(), (150u + 75u + 120u) * 2352u);
+    // Compared as a condition: EXPECT_EQ would print the binary data.
+    EXPECT_TRUE(bin.substr(0, first.size()) == first) << "track 1 differs";
+    EXPECT_TRUE(bin.substr(225 * 2352) == second) << "track 2 differs";
+}
+
+TEST_F(DiscTest, SessionsWrittenThroughTheContainerKeepTheirLayout)
+{
+    auto file = makeDisc("own.vrn", VORN_MEDIUM_CD_R);
+    std::uint32_t freeBlocks = 0;
+    {
+        auto disc = vrn::VrnDisc::open(file);
+        ASSERT_TRUE(disc) << disc.error();
+        vrn::TrackSpec audio;
+        audio.type = vrn::TrackType::Audio;
+        audio.mode = vrn::TrackMode::Audio;
+        audio.blockSize = 2352;
+        audio.length = 200;
+        audio.pregap = 150;
+        auto song = disc.value().appendTrack(audio);
+        ASSERT_TRUE(song) << song.error();
+        std::vector<std::uint8_t> samples(200 * 2352, 0x11);
+        ASSERT_TRUE(disc.value().writeTrackBlocks(song.value(), 0, samples));
+        ASSERT_TRUE(disc.value().closeSession());
+
+        auto next = disc.value().nextWritableAddress();
+        ASSERT_TRUE(next.has_value());
+        vrn::TrackSpec data;
+        data.length = 100;
+        data.pregap = 150;
+        data.start = *next + data.pregap;
+        auto files = disc.value().appendTrack(data);
+        ASSERT_TRUE(files) << files.error();
+        std::vector<std::uint8_t> blocks(100 * 2048, 0x77);
+        ASSERT_TRUE(disc.value().writeTrackBlocks(files.value(), 0, blocks));
+        ASSERT_TRUE(disc.value().closeSession());
+        freeBlocks = disc.value().freeBlocks();
+    }
+    // Flags 0: the data holds no file system, and only the layout matters here.
+    auto d = info(insert("Burner", file.string()), 0);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->trackCount, 2);
+    EXPECT_EQ(d->sessionCount, 2);
+    EXPECT_EQ(d->state, VORN_DISC_APPENDABLE);
+    EXPECT_EQ(d->freeBlocks, freeBlocks);
+    const auto *t1 = VornDiscInfo_Track(d.get(), 0);
+    const auto *t2 = VornDiscInfo_Track(d.get(), 1);
+    EXPECT_EQ(t1->type, VORN_TRACK_AUDIO);
+    EXPECT_EQ(t1->session, 1);
+    EXPECT_EQ(t1->lengthBlocks, 200);
+    EXPECT_EQ(t2->type, VORN_TRACK_DATA);
+    EXPECT_EQ(t2->session, 2);
+    // 200 blocks, 11250 of lead-out and lead-in, 150 of pregap.
+    EXPECT_EQ(t2->startBlock, 11600);
+    EXPECT_EQ(t2->lengthBlocks, 100);
+    EXPECT_EQ(t2->fileSystems, static_cast<uint32_t>(VORN_FS_MODE1));
+}
+
 TEST_F(DiscTest, StampFollowsTheContentsNotTheFileOrDrive)
 {
-    needTools({"xorriso"});
+    if (auto tool = missingTool({"xorriso"}); !tool.empty())
+        GTEST_SKIP() << tool << " is not installed";
     auto one = isoOf("one.iso", "a.txt");
     vornDisc({"make", path("a.vrn"), one});
     // b.vrn copies a.vrn's contents but records them as CD-RW and goes into another drive, so only
@@ -569,9 +682,35 @@
 
 // --- Image information ----------------------------------------------------------
 
+TEST_F(DiscTest, ImageInformationOfASheetAndItsContainerWithoutOutsideTools)
+{
+    waveFrom("t.wav", pattern(75 * 2352, 3));
+    writeFile(dir / "s.cue", "FILE t.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                             "TRACK 02 AUDIO\nINDEX 01 00:00:40\n");
+    EngineMem<VornDiscInfo> cue(VornGetDiscImageInfo(path("s.cue").c_str(), 0));
+    ASSERT_TRUE(cue);
+    EXPECT_EQ(cue->state, VORN_IMAGE_CUE_SHEET | VORN_IMAGE_BURNABLE);
+    ASSERT_EQ(cue->trackCount, 2);
+    EXPECT_EQ(VornDiscInfo_Track(cue.get(), 0)->lengthBlocks, 40);
+    EXPECT_EQ(VornDiscInfo_Track(cue.get(), 1)->lengthBlocks, 35);
+    writeFile(dir / "bad.cue", "FILE t.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:99:00\n");
+    EXPECT_EQ(VornGetDiscImageInfo(path("bad.cue").c_str(), 0), nullptr);
+    EXPECT_NE(text(VornGetErrorLog()).find("line 3:"), std::string::npos);
+
+    vornDisc({"make", path("c.vrn"), path("s.cue")});
+    EngineMem<VornDiscInfo> made(VornGetDiscImageInfo(path("c.vrn").c_str(), 0));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->state, VORN_IMAGE_CONTAINER | VORN_IMAGE_BURNABLE);
+    EXPECT_EQ(made->mediumType, static_cast<uint32_t>(VORN_MEDIUM_CD_R));
+    EXPECT_EQ(made->trackCount, 2);
+    writeFile(dir / "cut.vrn", readFile(dir / "c.vrn").substr(0, 5000));
+    EXPECT_EQ(VornGetDiscImageInfo(path("cut.vrn").c_str(), 0), nullptr);
+}
+
 TEST_F(DiscTest, ImageInformationOfPlainImagesContainersAndCueSheets)
 {
-    needTools({"xorriso", "sox"});
+    if (auto tool = missingTool({"xorriso", "sox"}); !tool.empty())
+        GTEST_SKIP() << tool << " is not installed";
     auto iso = isoOf("plain.iso", "x.txt");
     // Takes a path, not a handle: the image file is examined directly.
     EngineMem<VornDiscInfo> plain(VornGetDiscImageInfo(iso.c_str(), 0));
@@ -621,7 +760,8 @@
 
 TEST_F(DiscTest, ToolRoundTripsAnImageAndRefusesBadInputLeavingNothing)
 {
-    needTools({"xorriso"});
+    if (auto tool = missingTool({"xorriso"}); !tool.empty())
+        GTEST_SKIP() << tool << " is not installed";
     auto iso = isoOf("rt.iso", "f.txt");
     vornDisc({"make", path("rt.vrn"), iso});
     vornDisc({"export-iso", path("rt.vrn"), path("back.iso")});
